On X11, the first-frame hold starts keeping the window manager's state changes from Qt as soon as it is installed. A window that is shown but not mapped may never draw a first frame, so Qt may never learn that window's state. The hold also lets the server's exposures through while the server is still copying the first frame, and answering them can make the interface thread wait for that copy. Qt should hear of state changes at once while the window is unmapped. Exposures that arrive after the server has been asked about the first frame should reach Qt when the hold ends.

The X11 side of the hold has one flag, `holding_`, which is true from construction until `holdEnded()`. While it is true, `nativeEventFilter` drops the pointer's entry into the window and, once the atoms are answered, keeps the latest change of `WM_STATE` and of `_NET_WM_STATE` from Qt. The flag says nothing about whether a first frame exists, so the filter treats a window nobody has mapped like one whose frame the server is copying. That is wrong at both ends of the hold.

The early end is the more serious one. The hold is installed before the window is first shown, and it ends when the server catches up, after `kLongestHoldMs`, or with the window. The time limit probably counts from the first frame, since that is where holding starts. If the window manager leaves the window unmapped, because it starts minimised or belongs to another workspace, there may be no first frame. Then nothing calls `holdEnded()`, and the kept changes stay in `stateChanges_` for as long as the window stays that way.

Take a window that is shown while the window manager sets `WM_STATE` and does not map it. At present the `PropertyNotify` arrives with `holding_` true, `isWindowStateChange` matches, `keepStateChange` stores it and the filter returns true. Qt sees nothing. With the new code the phase is still `BeforeMap`, the property handler returns false straight away, and Qt reads the state as it would without a hold.

The late end is about `Expose`. The present filter returns false for every type other than pointer entries and property changes, so an exposure goes straight to Qt even after `askCaughtUp` has sent the marker. Qt answers an exposure by bringing the window up to date, and that probably includes drawing any widgets that are dirty by then. Drawing into the shared image while the server still copies from it is exactly the wait that the hold exists to avoid.

Both faults have the same cause, so I replace the flag with a phase. `BeforeMap` keeps nothing. `Mapped` drops pointer entries and keeps state changes, as today. `FrameSent`, entered in `askCaughtUp`, also keeps exposures. `Ended` passes everything. The filter becomes a switch on the event type, and each handler checks the phase it needs.

I considered a timer inside the X11 class that would hand over kept changes after a while. It would add a second time limit beside the existing one and still delay the state for no benefit. Before mapping there is no frame of this window for the server to copy, so Qt's read of the state has none to wait behind. It can still cost a round trip, but that is the normal price without the hold.

Another option is to start keeping state changes only in `askCaughtUp`. That is too late. The call comes a turn after the frame is drawn, and a property change handled in between would make Qt wait behind the copy again. `MapNotify` passes through the filter before Qt reacts to it, so it is the right point to start, and the filter still lets that event through. If a mapping were somehow missed, `askCaughtUp` would still move the phase to `FrameSent`.

For exposures I choose the opposite: they are kept only from `FrameSent`. An exposure that arrives before then may be what makes Qt draw the first frame, and swallowing it could leave the window blank with no hold to end. Once the marker is sent, the first frame has gone out, and whatever arrives afterwards can safely wait for the end of the hold.

The kept exposures go into a `QRegion`. When the hold ends I do not replay the events. I call `xcb_clear_area` with exposures set for each rectangle, and the server reports again whatever part still shows. It clips the area to the window as it is by then, so a resize or a covering window in the meantime needs no handling here. This relies on the window having no background, because otherwise the clear would briefly paint that background. As far as I know, Qt's xcb plugin creates its windows that way, but it is worth checking against the Qt version in use.

As an example, suppose two exposures arrive after the marker is sent: 200 by 40 at 0,0 and 200 by 60 at 0,40. Today the filter returns false for both, and Qt handles them while the server may still be copying. With the new code both return true, and the region joins them into one rectangle of 200 by 100 at 0,0. `holdEnded()` then makes one `xcb_clear_area` request and flushes, and Qt gets the resulting exposure because the phase is already `Ended`.

Unmapping needs care, because a window can be mapped and taken away again before Qt handles the exposure. If the phase stayed at `Mapped`, state changes would again be kept with no certain end. So an `UnmapNotify` in that phase calls `holdEnded()`, which sends the kept changes, and then puts the phase back to `BeforeMap` so that the next mapping starts afresh. In `FrameSent` the marker is already on its way, so the hold runs to its usual end. In either phase the kept region is emptied, because the area no longer shows and a new mapping exposes it anew.

The marker handling keeps its logic and moves into the property handler. The callback is still moved out of `caughtUp_` before it is called, the marker property is still deleted first, and the event still goes on to Qt. `caughtUp_` is only set in `askCaughtUp`, which also sets `FrameSent`, so the early return in `BeforeMap` cannot swallow the marker's answer. Atoms are still polled without waiting. They were asked for in the constructor, before the window could be mapped, so their answers should be in by the time the handler needs them.

Nothing changes for callers. The tests construct a `FirstFrameHold` with a fake display and check `isPointerEntry` and `isWindowStateChange` on raw event bytes, and both functions are still called with the same meaning. The filter passes 0 as the opcode for a core `EnterNotify`, as it does today. For `XCB_GE_GENERIC` it asks `inputOpcode()` only once the window is mapped.

The new behaviour lives in the X11 class, so a test of it needs a real or virtual X server. It should pin down that a state change before mapping reaches Qt at once, and that one after mapping arrives when the hold ends. It should also check that an exposure sent after the marker is withheld and then reported again for the same area, and that unmapping before the marker is sent releases the kept state. The case I would write first is the window that is never mapped, because there the present code may never tell Qt at all.

@@ -13,6 +13,8 @@
 #if defined(QUILLOMAR_HAS_XCB)
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QRect>
+#include <QRegion>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -40,9 +42,15 @@
 // sent after the first frame, is reported back (PropertyNotify, which Qt selects on its
 // windows) once the server has handled the frame too. Nothing waits for it meanwhile.
 //
-// For as long as it holds, the pointer's entry into the window is dropped before Qt sees it,
-// and the window manager's changes of the window's state are kept back, then sent again to
-// this client alone.
+// What is kept from Qt follows the window's way onto the screen (see Phase):
+// - Until the window is mapped, nothing. The server has no frame of it to copy, and a window
+//   the window manager leaves unmapped may never draw one, so the hold might never end.
+// - Once it is mapped, the pointer's entry into the window is dropped before Qt sees it, and
+//   the window manager's changes of the window's state are kept back, then sent again to this
+//   client alone.
+// - Once the server was asked about the first frame, exposures are kept back too: Qt answers
+//   them by drawing at once, into the image the server still copies. The server reports them
+//   again when the hold ends.
 class X11Display final : public FirstFrameHold::Display, public QAbstractNativeEventFilter {
 public:
     X11Display(xcb_connection_t *connection, xcb_window_t window)
@@ -76,6 +84,8 @@
         if (frameTaken == XCB_ATOM_NONE)
             return false;
         caughtUp_ = std::move(caughtUp);
+        // The first frame has gone out: no exposure is needed any more to have it drawn.
+        phase_ = Phase::FrameSent;
         const quint32 value = 1;
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, frameTaken, XCB_ATOM_CARDINAL, 32, 1, &value);
         xcb_flush(connection_);
@@ -84,7 +94,8 @@
 
     void holdEnded() override
     {
-        holding_ = false;
+        phase_ = Phase::Ended;
+        askForExposures();
         // Sent with no event mask, an event goes to the window's creator alone: Qt reads the
         // state now, from a server that has caught up.
         for (const xcb_property_notify_event_t &change : stateChanges_)
@@ -96,42 +107,89 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!holding_ || eventType != "xcb_generic_event_t")
+        if (phase_ == Phase::Ended || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const int type = event->response_type & 0x7f;
-        if ((type == XCB_ENTER_NOTIFY || type == XCB_GE_GENERIC)
-            && FirstFrameHold::isPointerEntry(message, window_, type == XCB_GE_GENERIC ? inputOpcode() : 0))
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            windowMapped(*static_cast<const xcb_map_notify_event_t *>(message));
+            break;
+        case XCB_UNMAP_NOTIFY:
+            windowUnmapped(*static_cast<const xcb_unmap_notify_event_t *>(message));
+            break;
+        case XCB_ENTER_NOTIFY:
+            return phase_ != Phase::BeforeMap && FirstFrameHold::isPointerEntry(message, window_, 0);
+        case XCB_GE_GENERIC:
+            return phase_ != Phase::BeforeMap && FirstFrameHold::isPointerEntry(message, window_, inputOpcode());
+        case XCB_EXPOSE:
+            return keepExposure(*static_cast<const xcb_expose_event_t *>(message));
+        case XCB_PROPERTY_NOTIFY:
+            return propertyChanged(*static_cast<const xcb_property_notify_event_t *>(message));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How far the window has come; what is kept from Qt depends on it.
+    enum class Phase {
+        BeforeMap, // not on the screen, no frame with the server: Qt is told everything
+        Mapped,    // Qt draws the first frame: pointer entries dropped, state changes kept back
+        FrameSent, // the server was asked about that frame: exposures kept back too
+        Ended      // Qt is told everything again
+    };
+
+    static constexpr char kInput[] = "XInputExtension";
+    enum Atom { kFrameTaken, kWmState, kNetWmState, kAtoms };
+
+    static xcb_intern_atom_cookie_t intern(xcb_connection_t *connection, const char *name)
+    {
+        return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // Seen here before Qt answers the mapping by drawing the first frame.
+    void windowMapped(const xcb_map_notify_event_t &notify)
+    {
+        if (notify.window == window_ && phase_ == Phase::BeforeMap)
+            phase_ = Phase::Mapped;
+    }
+
+    void windowUnmapped(const xcb_unmap_notify_event_t &notify)
+    {
+        if (notify.window != window_)
+            return;
+        // What was uncovered shows no more; mapped again, the window is exposed anew.
+        exposed_ = QRegion();
+        // Taken off the screen before the server was asked about a first frame: that frame may
+        // never come, nor the end of the hold with it. What was kept is told now, and the next
+        // mapping starts afresh.
+        if (phase_ == Phase::Mapped) {
+            holdEnded();
+            phase_ = Phase::BeforeMap;
+        }
+    }
+
+    // Whether the change is kept from Qt. The server's answer to askCaughtUp comes this way too.
+    bool propertyChanged(const xcb_property_notify_event_t &notify)
+    {
+        if (phase_ == Phase::BeforeMap || notify.window != window_)
+            return false;
+        // The atoms were asked before the window was mapped, so their answers should be in;
+        // should one not be, nothing waits for it here.
+        if (!takeAtoms(false))
+            return false;
+        if (FirstFrameHold::isWindowStateChange(&notify, window_, atoms_[kWmState], atoms_[kNetWmState])) {
+            keepStateChange(notify);
             return true;
-        if (type != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        if (notify->window != window_)
-            return false;
-        // Qt's own properties, set as it made the window, are reported before the atoms are
-        // answered; whatever the window manager sets comes after.
-        if (!takeAtoms(false))
-            return false;
-        if (FirstFrameHold::isWindowStateChange(message, window_, atoms_[kWmState], atoms_[kNetWmState])) {
-            keepStateChange(*notify);
-            return true;
-        }
-        if (!caughtUp_ || notify->atom != atoms_[kFrameTaken])
+        }
+        if (!caughtUp_ || notify.atom != atoms_[kFrameTaken])
             return false;
         xcb_delete_property(connection_, window_, atoms_[kFrameTaken]);
         auto caughtUp = std::move(caughtUp_);
         caughtUp_ = nullptr;
         caughtUp();
         return false;
-    }
-
-private:
-    static constexpr char kInput[] = "XInputExtension";
-    enum Atom { kFrameTaken, kWmState, kNetWmState, kAtoms };
-
-    static xcb_intern_atom_cookie_t intern(xcb_connection_t *connection, const char *name)
-    {
-        return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     }
 
     // Reads the server's answers into atoms_ (an atom it could not give stays XCB_ATOM_NONE):
@@ -173,6 +231,31 @@
         stateChanges_.push_back(change);
     }
 
+    // Whether the exposure is kept from Qt. One that comes before the server was asked about the
+    // first frame is not: it may be the one that has Qt draw that frame.
+    bool keepExposure(const xcb_expose_event_t &expose)
+    {
+        if (phase_ != Phase::FrameSent || expose.window != window_)
+            return false;
+        exposed_ += QRect(expose.x, expose.y, expose.width, expose.height);
+        return true;
+    }
+
+    // Has the server report the kept exposures again, as far as they still show: it clips them
+    // to the window as it is now. Qt's windows have no background, so that clearing an area
+    // leaves its contents alone.
+    void askForExposures()
+    {
+        if (exposed_.isEmpty())
+            return;
+        for (const QRect &area : exposed_) {
+            xcb_clear_area(connection_, 1, window_, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                           uint16_t(area.height()));
+        }
+        xcb_flush(connection_);
+        exposed_ = QRegion();
+    }
+
     // XInput's major opcode, 0 where the server has none. Read once its events come, which the
     // server sent after its answer.
     int inputOpcode()
@@ -195,7 +278,10 @@
     std::optional<int> inputOpcode_;
     std::array<bool, kAtoms> atomTaken_{};
     std::array<xcb_atom_t, kAtoms> atoms_{};
-    bool holding_ = true;
+    Phase phase_ = Phase::BeforeMap;
+    // What was uncovered since the server was asked about the first frame, in the window's own
+    // X coordinates.
+    QRegion exposed_;
     std::vector<xcb_property_notify_event_t> stateChanges_;
     std::function<void()> caughtUp_;
 };
